The binding tests spend most of their set-up on work their checks never use. Before each test in the fixture a language table is loaded, although only the dialog tests read texts. The store check test writes a config file and drops the settings manager for every row, even when the platform has not changed. The phone number test pays for the whole game fixture to judge plain strings. Please cut this repeated work so the suite stays cheap to run and to extend. Every existing check must stay; the phone number test may move to its own suite.

The expensive path in these tests is the preparation that runs ahead of the checks. It runs once per test through SetUp, and once more per row in the test that walks the store platforms. The rows themselves do very little: they set a few flags, start a checker and count requests. So I look for speed in what happens around them, namely the config file, the settings manager, the language table and the fixture itself.

UsePlatform is the clearest case. Each call opens a GameConfig file for the platform, writes the JSON, sets the asset path and destroys an existing GameConfigManager at once, so that the next use has to load the settings again. That is right when the platform changes. When the platform is the same as before, the new file has the same content as the old one, and the rebuilt manager holds the same settings as the one just destroyed.

The store check test calls UsePlatform at the top of every row. It has nine rows, and SetUp has already chosen GooglePlay, so that one test writes ten files. Five of the nine rows are for GooglePlay, and they are split into two runs by the AppStore and Amazon rows. Only five different platforms occur, so half of the writes produce nothing new.

Two things together remove the surplus. UsePlatform remembers the platform in force and returns when it is asked for the same one. The rows are grouped by platform, with GooglePlay first, so the group loop makes five calls, of which the first returns immediately. The test then writes five files: one in SetUp and one each for AppStore, Amazon, Official and China.

I could stop at the early return and keep the flat table, since it already helps with adjacent rows. But then the cost would depend on the order in which somebody happens to add rows, and nothing in the table would say so. With one platform name and a list of rows under it, a new GooglePlay row cannot cause another switch. A cache of the written files would be a further option, but no group returns to an earlier platform, so it would have nothing to save.

Keeping a manager alive across rows is only safe if its settings do not change, and GameConfigManager promises that: the asset is read on first use and never changes afterwards. The remembered name is an ordinary fixture member, so it starts empty for each test, because googletest builds a new fixture object every time. The first call in SetUp therefore always writes the file and sets the path, whatever an earlier test has left in the static asset path.

The state that belongs to a row must still be reset for each row. SocialAccountChecker::isChecked, the sent list, the two sign-in flags and the three profile ids all move into the inner loop unchanged. If isChecked were cleared only once per group, the second GooglePlay row would already send nothing, and the "G-1" row would fail for the wrong reason.

Reusing the manager brings one new risk, which is a stale platform going unnoticed. The Official and China rows would catch it, because a leftover store platform with a signed-in account and an empty bound id would send one request where they expect zero. The store rows would not catch it among themselves. All three profile ids get the same value, so an AppStore row run under leftover GooglePlay settings still sends one CheckAccount with "g-1" and passes.

For that reason I add a comparison of AccountReplies::PlatformName() with the name of the group in the rows that expect a request. That function gives the member name of the current platform. With correct settings the AppStore row reads "AppStore", and with a stale manager it would read "GooglePlay" and fail. Restricting the check to asking rows is enough, because the other platforms are already covered by their zero count.

Two rows show that the outcome is the same. GooglePlay with the bound id "G-1" expects one request under the present table, because the comparison is case-sensitive, and it expects one in the grouped table. What differs is the cost: today the row writes GameConfig-GooglePlay.json again and drops the manager, and afterwards it does neither. The row with the bound id "g-1" expects zero requests before and after.

The language table is the second piece. SetUp creates a LanguageManager and loads four texts before every test, but only three tests compare dialogs against those texts: the recommendation, the offer of the bound profile, and the account service errors. I move the loading into a helper that these three call first. LanguageManager::Text gives the key itself while no manager runs, so code that asks for a text in another test still gets a usable string, and those tests do not assert on texts.

This changes the order slightly: the texts now load after the platform is chosen instead of before. The loaded keys are merged into a single table by LoadLanguage, so I expect the same texts to come out. The comment above the error test says that the texts come from SetUp, which stops being true, so it has to name the helper instead.

The phone number test needs none of the fixture. IsPhoneNumber and IsDecimalDigit are static functions that take a string or a code point, and nothing in their contract refers to a scene or a profile. The fixture's base, on the other hand, opens a preference store and packages the game tables. As a plain TEST the same rows run without any of that; for example, "113800138000" is still expected to match and "1380013800x" is still expected to fail.

googletest does not allow TEST and TEST_F under one suite name, so this test has to leave the Binding suite. That is the one visible effect: a filter of Binding.* no longer selects it, while Binding* still does. I find that acceptable, because the test keeps its own name and all its rows. No timing check is worth adding, since it would depend on the machine; the existing expectations together with the platform comparison guard what the reuse could break.

@@ -41,18 +41,25 @@
         RPCModelServer::reloadSignIn.Install([this] { reloadsAs.push_back(Identifys::UserId()); });
         Identifys::DeviceId("device-1");
         Identifys::UserId("u1");
-        // {0} and {1} are filled in by the caller. Texts that are not loaded here, such as
-        // BindingAccount, are expected by the tests to appear as their bare names.
+        UsePlatform("GooglePlay");
+    }
+    // Called only by the tests that compare dialog texts, so the others do not pay for the table.
+    // {0} and {1} are filled in by the caller. Texts that are not loaded here, such as
+    // BindingAccount, are expected by the tests to appear as their bare names.
+    void LoadTexts() {
         world_->CreateObject("LanguageManager")
             ->AddComponent<LanguageManager>()
             ->LoadLanguage(
                 R"({"BindingGooglePlayConfirm": "Bind it?", "SwitchGooglePlayBindingDataWarnTitle": "Switch?",
                 "SwitchGooglePlayBindingDataWarnMsg": "{0} at level {1}", "E7": "code seven text"})");
-        UsePlatform("GooglePlay");
     }
     // Writes a config file naming the platform and points the manager to it. A manager that
     // already exists is destroyed at once, or the platform it was built with would stay in use.
+    // Asking for the platform in force does nothing: the settings never change once they are read,
+    // so the manager that has them can stay.
     void UsePlatform(const std::string& platform) {
+        if (platform == currentPlatform) return;
+        currentPlatform = platform;
         const auto path = dir_ / ("GameConfig-" + platform + ".json");
         std::ofstream(path) << R"({"platformConfigs": [{"platform": "Official"}, {"platform": "AppStore"},
             {"platform": "GooglePlay"}, {"platform": "China"}, {"platform": "Amazon"}], "currentPlatform": ")"
@@ -71,46 +78,61 @@
     }
 
     online_test::FakeSocial social;
+    std::string currentPlatform;  // the one last given to UsePlatform; empty before the first call
     std::vector<std::string> reloadsAs;
 };
 
 TEST_F(Binding, TheCheckAsksOnlyStoreBuildsWhoseSocialIdIsNotTheBoundOne) {
-    struct Case {
-        std::string platform;
+    struct Row {
         bool authed;
         std::string boundId;  // the profile's id of that platform
         bool signInWorks;
         int checkAccounts;
-    } cases[] = {
-        {"Official", true, "", false, 0},                                                //
-        {"China", true, "", false, 0},                                                   //
-        {"GooglePlay", true, "other", false, 1}, {"GooglePlay", true, "g-1", false, 0},  // already bound here
-        {"GooglePlay", true, "G-1", false, 1},  // the comparison is case-sensitive
-        {"AppStore", true, "", false, 1},       //
-        {"Amazon", true, "", false, 1},         //
-        {"GooglePlay", false, "", true, 1},     // signs in first, then checks
-        {"GooglePlay", false, "", false, 0},    // a failed sign-in sends nothing
-    };
-    for (const Case& c : cases) {
-        UsePlatform(c.platform);
-        // Must be cleared for each row: one row's check leaves the flag set, and the next checker
-        // would then send nothing whatever its platform.
-        SocialAccountChecker::isChecked = false;
-        sent.clear();
-        social.authed = c.authed;
-        social.signInWorks = c.signInWorks;
-        // All three ids get the same value, so a row needs only one boundId, whichever platform it
-        // selects.
-        UserProfile::inst().GooglePlayId(c.boundId);
-        UserProfile::inst().GameCenterId(c.boundId);
-        UserProfile::inst().AmazonId(c.boundId);
-        StartChecker();
-        EXPECT_EQ(Sent("CheckAccount"), c.checkAccounts) << c.platform << " " << c.boundId;
-        // sent was emptied for this row, and back() needs at least one element, so rows that
-        // expect no request skip these checks.
-        if (c.checkAccounts) {
-            EXPECT_EQ(sent.back().values, Json::array({"g-1"}));
-            EXPECT_TRUE(sent.back().withMask);
+    };
+    // Grouped by platform, because each change of platform writes a config file and drops the
+    // manager. The platform chosen in SetUp comes first and needs no change at all.
+    const struct Group {
+        std::string platform;
+        std::vector<Row> rows;
+    } groups[] = {
+        {"GooglePlay",
+         {
+             {true, "other", false, 1},
+             {true, "g-1", false, 0},  // already bound here
+             {true, "G-1", false, 1},  // the comparison is case-sensitive
+             {false, "", true, 1},     // signs in first, then checks
+             {false, "", false, 0},    // a failed sign-in sends nothing
+         }},
+        {"AppStore", {{true, "", false, 1}}},
+        {"Amazon", {{true, "", false, 1}}},
+        {"Official", {{true, "", false, 0}}},
+        {"China", {{true, "", false, 0}}},
+    };
+    for (const Group& group : groups) {
+        UsePlatform(group.platform);
+        for (const Row& row : group.rows) {
+            // Must be cleared for each row: one row's check leaves the flag set, and the next
+            // checker would then send nothing whatever its platform.
+            SocialAccountChecker::isChecked = false;
+            sent.clear();
+            social.authed = row.authed;
+            social.signInWorks = row.signInWorks;
+            // All three ids get the same value, so a row needs only one boundId, whichever
+            // platform its group selects.
+            UserProfile::inst().GooglePlayId(row.boundId);
+            UserProfile::inst().GameCenterId(row.boundId);
+            UserProfile::inst().AmazonId(row.boundId);
+            StartChecker();
+            EXPECT_EQ(Sent("CheckAccount"), row.checkAccounts) << group.platform << " " << row.boundId;
+            // sent was emptied for this row, and back() needs at least one element, so rows that
+            // expect no request skip these checks.
+            if (row.checkAccounts) {
+                EXPECT_EQ(sent.back().values, Json::array({"g-1"}));
+                EXPECT_TRUE(sent.back().withMask);
+                // With equal ids the store platforms all send the same request, so only the name
+                // tells whether a manager of the group before is still in use.
+                EXPECT_EQ(AccountReplies::PlatformName(), group.platform);
+            }
         }
     }
 }
@@ -138,6 +160,7 @@
 }
 
 TEST_F(Binding, TheRecommendationBindsOnlyWhileSignedInAndCancelSignsOut) {
+    LoadTexts();
     social.authed = true;
     RPCModelServer::Call("RecommendToBinding", Json{{"UserAlias", "Ann"}});
     ASSERT_EQ(DialogFront::shown->size(), 1u);
@@ -174,6 +197,7 @@
 }
 
 TEST_F(Binding, TheBoundProfileIsOfferedAndOkSwitchesToItThroughTheSignInScene) {
+    LoadTexts();
     // Exp arrives as text here. 150 lies between 100, where level 2 begins, and 300, where level 3
     // begins, so the message names level 2.
     RPCModelServer::Call("SwitchBindingData", Json{{"UserId", "u2"}, {"UserAlias", "Cid"}, {"Exp", "150"}});
@@ -232,7 +256,11 @@
 // then nine decimal digits of any script. 13800138000 is 1, 3 and the nine digits 800138000, while
 // 1380013800x has only eight digits after the 3 and fails. What follows a full match does not
 // matter.
-TEST_F(Binding, MobileNumbersMatchAtTheStartWithAnyDecimalDigits) {
+//
+// Both functions judge nothing but their argument, so this is a plain TEST and does without the
+// world, the tables and the config file of the fixture. It needs a suite name of its own, because
+// one suite cannot hold both TEST and TEST_F.
+TEST(BindingPhoneNumbers, MobileNumbersMatchAtTheStartWithAnyDecimalDigits) {
     const std::pair<std::string, bool> cases[] = {
         {"13800138000", true},
         {"113800138000", true},            // a second leading 1
@@ -258,9 +286,10 @@
 }
 
 // The error text should be a JSON array of code and message. With code 0 or 1 the message is shown
-// as it came, while E7 is looked up in the language texts from SetUp and its own message is
+// as it came, while E7 is looked up in the language texts from LoadTexts and its own message is
 // ignored. Anything else gets a fixed dialog, and the two functions differ in which one.
 TEST_F(Binding, AccountServiceErrorsShowTheirDialogs) {
+    LoadTexts();
     struct Case {
         std::string text;
         // Chooses the variant that offers Cancel and Retry when the text can be read; for
